The landmark tests cover only intact data. The catalogue is built from the complete shipped landmark list, and no case covers a list file that ends early. The object library promises to keep the landmarks read before such a fault, and the record loader promises to refuse a short record, but neither promise is tested here. Please add cases for a single record cut at any length and for a catalogue built from a list whose last record or last ten records are lost. The arrows must still follow the remaining landmarks. The existing checks on the complete list must stay.

The catalogue test sets `builder.LandmarkFile` to the shipped `landmarks.ldmk`, calls `Build()` and expects `table.size() + 9` entries: every landmark of the table, then nine arrows. That is the only input it gives the builder, so it says nothing about a landmark list that stops in the middle.

The behaviour for such a list is part of the declared contract. `TObjectLibrary::Build` is documented as never throwing, and as keeping the landmarks read before the fault when the list cannot be read to its end. `TLandMark::LoadFromStream` is documented as throwing `EReadError` on a short or impossible record. The first promise depends on the second: if the loader accepted half a record, the catalogue could gain an entry with a wrong name or picture. I want a check on each.

For the loader I take one small record, id 41 with the name "Ab", and give it to `LoadFromStream` at every length from 0 up to its full size. The loop expects success only at the full size and `EReadError` at each smaller one. The memory constructor of `TStreamReader` takes a pointer and a size, so each attempt only needs a different size and no copy of the bytes.

The lengths follow from the layout. The id takes 4 bytes, the kind 1, the name 4 for its count and 4 for two UTF-16 units, the picture 4 plus two per character, and the empty extra 4. If the picture name is `lm041-ab.png`, as the writer's own test expects, the record is 45 bytes long. At size 3 the loader runs out inside the id; at size 44 it runs out inside the count of the extra string. Both must be refused, and 45 must load. Today neither 3 nor 44 is tried.

I test every length instead of picking a few because the record is tiny and each field boundary is a place where a reader could stop too soon. An empty extra string makes the last four bytes easy to forget: a loader that skipped them would still fill `Id`, `Kind`, `Name` and `Picture` correctly. The failure message states the size, so a failing length is identified at once.

I only catch `EReadError`. Any other exception leaves the test function and shows up as a failure, which is right, because the header names that type. I use a plain try and catch with a flag, since the same loop also has to accept the complete record.

For the catalogue I make the existing test data-driven instead of writing a second one. The checks on thumbnails, categories, `Stretch` and arrow ids apply to a shortened list just as well, and a separate test would repeat the material and folder setup. A `lost` column says how many records at the end are missing or cut: 0 for the complete list, then 1 and 10. With 0 the landmark file is still the shipped one and the expected count is unchanged, so the old case keeps its full strength.

The shortened file is made from `ListBytes(table)`, the writer's output for the complete table. I measure the list of the records to keep, add two bytes and take that many from the front of the complete bytes. The count in front still names all records, while the file ends two bytes into the id of the first lost one. Writing only the kept records would not do, because that gives a valid shorter list with no fault in it. The file goes into a `QTemporaryDir`, so the shipped folder is never written to, and the `QFile` closes at the end of its block, before the builder opens the path.

The expected boundary has to move with the data, so I introduce `landmarks`, which is `table.size()` minus `lost`. Say the table holds n records. With `lost` at 10, the catalogue should hold n - 10 landmarks and nine arrows, which is n - 1 entries. The present expectation of n + 9 would be wrong for that file. The branch would also be wrong: the first arrow sits at index n - 10, and `i < table.size()` would treat it as a landmark. With `landmarks` in the comparison it goes to the arrow branch, and `600 + (i - landmarks)` gives 600. With `lost` at 1 the total is n + 8, and the first arrow sits at index n - 1.

I keep the losses small on purpose. A stream reader can check a list count against the bytes left, and a builder that does so up front, as this one probably does, would refuse the whole list if too much were gone. A record needs at least 17 bytes with empty strings, and shipped records carry both a name and a picture name, so losing ten leaves plenty of room as long as the table is much longer than that. It probably is, because another check asks for at least four landmarks in each category. Cutting the list down to a few records would test the count check instead of the promise to keep what was read.

`Build()` is described as `LoadLandmarks`, then `AddArrows`, so I expect all nine arrows after a fault too. This matters to users, since one damaged file should not also take away objects that do not depend on it. The branch on `landmarks` pins this down: an arrow that is missing or out of order fails on the total or on its id.

Only the tests change here. The loader and the builder already document this behaviour, and the new cases hold them to it. The opening comment of the file should mention lists that end early, because it summarises what is checked, and `QTemporaryDir` needs its include.

@@ -1,6 +1,7 @@
 // The shipped landmarks: the generated list reads back record by record, every
 // picture it names exists, identities and categories are in their ranges, and
-// the arrow thumbnails are there.
+// the arrow thumbnails are there. A record cut short is refused, and a list
+// that ends early still gives the landmarks before the fault and the arrows.
 
 #include "content/landmarks/LandmarkListWriter.h"
 #include "content/landmarks/LandmarkTable.h"
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QImage>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include "common/model/uLandmark.h"
@@ -47,6 +49,15 @@
         list.push_back(lm);
     }
     return list;
+}
+
+// The bytes the writer stores for a landmark list.
+QByteArray ListBytes(const std::vector<TLandmarkSource> &landmarks)
+{
+    QBuffer buf;
+    buf.open(QIODevice::WriteOnly);
+    WriteLandmarkList(buf, landmarks);
+    return buf.data();
 }
 
 } // namespace
@@ -123,8 +134,52 @@
         QCOMPARE(r.BytesLeft(), 0);
     }
 
+    void recordCutShort()
+    {
+        const std::vector<TLandmarkSource> one = {{41, 2, "Ab", "🐤"}};
+        // The record alone, without the list's four-byte count in front of it.
+        const QByteArray record = ListBytes(one).mid(4);
+        // Only the whole record loads: every shorter part of it ends before or inside a field.
+        for (qsizetype size = 0; size <= record.size(); ++size) {
+            TStreamReader r(record.constData(), size);
+            TLandMark lm;
+            bool loaded = true;
+            try {
+                lm.LoadFromStream(r);
+            } catch (const EReadError &) {
+                loaded = false;
+            }
+            QVERIFY2(loaded == (size == record.size()),
+                     qPrintable(QStringLiteral("%1 of %2 bytes").arg(size).arg(record.size())));
+        }
+    }
+
+    void catalogueFromTheShippedFolders_data()
+    {
+        // How many records at the end of the landmark list are missing or cut short.
+        QTest::addColumn<int>("lost");
+        QTest::newRow("whole list") << 0;
+        QTest::newRow("last record lost") << 1;
+        QTest::newRow("last ten records lost") << 10;
+    }
     void catalogueFromTheShippedFolders()
     {
+        QFETCH(int, lost);
+        const auto &table = ShippedLandmarks();
+        const size_t landmarks = table.size() - size_t(lost);
+        QString landmarkFile = ProgramDir + "/landmarks/landmarks.ldmk";
+        QTemporaryDir dir;
+        if (lost > 0) {
+            // The count in front still names every record, but the file ends two bytes into the id
+            // of the first lost one.
+            const std::vector<TLandmarkSource> kept(table.begin(), table.end() - lost);
+            const QByteArray bytes = ListBytes(table).left(ListBytes(kept).size() + 2);
+            QVERIFY(dir.isValid());
+            landmarkFile = dir.filePath("landmarks.ldmk");
+            QFile f(landmarkFile);
+            QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(landmarkFile));
+            QCOMPARE(f.write(bytes), qint64(bytes.size()));
+        }
         // The object library as both programs build it beside the programs.
         kscene::MaterialLibrary materials;
         for (const char *m : {"blue", "red", "yellow"})
@@ -135,18 +190,17 @@
         builder.MaterialLibrary = &materials;
         builder.TextureFolder = ProgramDir + "/Texture/";
         builder.ThumbnailFolder = ProgramDir + "/IndexPics/";
-        builder.LandmarkFile = ProgramDir + "/landmarks/landmarks.ldmk";
+        builder.LandmarkFile = landmarkFile;
         // The catalogue is built from the shipped folders and the list file in the same way the
         // programs build it.
         builder.Build();
-        const auto &table = ShippedLandmarks();
         // The nine additional items are the arrows, which follow the landmarks.
-        QCOMPARE(items.size(), table.size() + 9);
+        QCOMPARE(items.size(), landmarks + 9);
         for (size_t i = 0; i < items.size(); ++i) {
             const TKVLibObject &e = *items[i];
             const QImage &thumbnail = e.ThumbnailImage();
             QVERIFY2(!thumbnail.isNull(), qPrintable(QString::number(e.Id)));
-            if (i < table.size()) {
+            if (i < landmarks) {
                 QCOMPARE(e.Id, table[i].Id);
                 QCOMPARE(e.Category, int32_t(table[i].Kind));
                 QVERIFY(e.Stretch);
@@ -156,7 +210,7 @@
             } else {
                 // The arrows come in order with ids 600 to 608, all in category 25, just past the
                 // landmark categories.
-                QCOMPARE(e.Id, int32_t(600 + (i - table.size())));
+                QCOMPARE(e.Id, int32_t(600 + (i - landmarks)));
                 QCOMPARE(e.Category, 25);
             }
         }
